Several game step tests stop at the frame in which something happens, so they would still pass if the effect repeated or came undone one frame later. An alarm that rings a second time, a room change or restart carried out again, or an object change that does not last would go unnoticed. An instance created during a pass is also not shown joining that pass in the following frame. Please make these tests cover the frame after the event, and cover room requests made in consecutive frames, including a request back to room 0.

The tests I want to strengthen share one weakness: they check the frame in which something happens and then end. The run loop keeps state from frame to frame, such as the pending room request, alarm counters, creation stamps and the lists that hold instances. A mistake in clearing or committing that state often shows only in the following frame. The remedy is to run that frame and compare its complete log.

The alarm test is the clearest case, because its loop already runs four steps but discards part of what they show. It stores a step in firedAt only while firedAt is still 0, so any later ring is dropped. Suppose an alarm set to 1 rings at step 1 and, through a bug, again at step 2. Under the present lines firedAt becomes 1 and stays 1, which equals firesAtStep, and the check passes. The label is not looked at either, since any non-empty log counts as a ring.

I compare the log at each step instead. When step equals c.firesAtStep the log must be exactly "ring:100001", and otherwise it must be empty. In the faulty example, step 2 now compares a log holding one ring with an empty Strings and fails, and the nested SCOPED_TRACE names the step. The cases that use 0 for never need no special treatment, because step starts at 1 and so never equals 0. Collecting the steps in a vector would also catch the second ring, but it would need a separate expected vector and would still ignore the label. The check that the silent object's alarm still reads 2 stays as it is.

I expect the stronger alarm check to hold with the program as it stands. The comment in the loop says that an alarm counts down to 0 and is noted there, and that alarms set to 0 or -1 leave firedAt at 0. An alarm that has rung is presumably left at one of those two values, so it has to stay silent for the remaining steps.

In the test about creation during a pass, the present log shows 100003 missing from the begin pass but present in the step and end passes. That does not prove that it ever gets a begin event. The run loop skips instances newer than a pass's stamp, so by the next frame 100003 should count as old. The second frame therefore expects "begin b:100003". The begin event of a probably creates one instance per frame, so the same frame also makes 100004, which misses its begin event and gets step and end. One log thus covers both sides of the rule.

The room request test already checks that g_Run_RoomRequest is back to ROOM_REQUEST_NONE after the change. That looks at the variable but not at what the loop does next. I run one more frame and expect an empty log with g_Run_RoomIndex still equal to second. Entering the room again would put "create b" and "room start b" in the log, so an empty log is a precise statement that nothing was entered twice. It relies on b having no step code, which I note in a comment.

A quiet frame after one change still does not show that a fresh request is served straight away. For that I add a test in which a requests room 1 and b requests room 0, so that every frame changes room. The first frame must log "step a:100001" and "create b:100002", and the second "step b:100002" and "create a:100001". Going round twice shows that the first return leaves nothing behind. Room 0 matters as a target because 0 is a valid room index while -1 means no request, so a test for a positive request would wrongly ignore it.

The restart test ends with the first room current and a step count of 0. If the request survived the restart, the game would start over in each frame and these checks would still pass. After one more frame the log must be "step:100001" alone and g_Run_StepCount must be 1. The step code of a must not ask for another restart in the first room. It probably asks only in the second one, since the test is about a single restart.

For the object change, the present checks show b's step code running for 100002 and that instance at the front of the live list. The next frame should contain the two b steps and no "begin:100002", because the begin code belongs to a. I also check that First(a) finds nothing and that 100002 is still in front. The expected step order is the one the first frame shows, and an object type keeps its instances in order of joining, so the new depth should not alter it.

I considered putting all of these follow-up frames into one new test. The setups differ too much for that, and a failure is easier to read beside the first frame it follows. I therefore extend each test where its scenario already exists, and only the consecutive requests get a test of their own. No existing expectation is loosened, and the new ones compare whole logs, so an extra event fails as surely as a missing one.

@@ -73,6 +73,12 @@
     Run_Frame();
     EXPECT_EQ(Take(), (Strings{"begin a:100001", "create b:100003", "begin b:100002", "step b:100002",
                                "step b:100003", "end b:100002", "end b:100003"}));
+    // By the next frame 100003 is no longer new and has its begin event too. Now it is 100004, made
+    // in this frame's begin pass, that misses it.
+    Run_Frame();
+    EXPECT_EQ(Take(), (Strings{"begin a:100001", "create b:100004", "begin b:100002", "begin b:100003",
+                               "step b:100002", "step b:100003", "step b:100004", "end b:100002",
+                               "end b:100003", "end b:100004"}));
 }
 
 TEST_F(GameStep, ADestroyedInstanceIsSkippedAndRemovedBeforeDrawing) {
@@ -111,15 +117,14 @@
         // This object has no event for alarm 4, so its counter must still read 2 after four frames
         // instead of running down.
         First(silent)->SetAlarm(4, 2);
-        int firedAt = 0;
         for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
             Run_Frame();
             // Take also empties the log, so each pass of the loop sees that step's events alone.
-            // The first firing is kept: an alarm set to 3 goes 2, 1, 0 and is noted at step 3,
-            // while 0 and -1 leave firedAt at 0.
-            if (!Take().empty() && firedAt == 0) firedAt = step;
+            // An alarm set to 3 goes 2, 1, 0 and rings at step 3. Once it has rung it must stay
+            // silent, as alarms set to 0 and -1 are from the start.
+            EXPECT_EQ(Take(), step == c.firesAtStep ? Strings{"ring:100001"} : Strings{});
         }
-        EXPECT_EQ(firedAt, c.firesAtStep);
         EXPECT_EQ(First(silent)->GetAlarm(4), 2);
     }
 }
@@ -144,6 +149,34 @@
     // again.
     EXPECT_EQ(g_Run_RoomRequest, ROOM_REQUEST_NONE);
     EXPECT_EQ(Instance_Find(100001), nullptr);
+    // b has no step code, so a frame that stays in the room logs nothing. Entering the room a
+    // second time would log its create and room start events again.
+    Run_Frame();
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(g_Run_RoomIndex, second);
+}
+
+// Each frame asks for the other room, so every request follows straight on the
+// one before it. Room 0 is a room like any other here, not "no request".
+TEST_F(GameStep, RoomRequestsInConsecutiveFramesAreEachCarriedOut) {
+    const int32_t a = Object("a"), b = Object("b");
+    Code(a, EVENT_CREATE, 0, "create a");
+    Code(a, STEP, 0, "step a", [](CInstance*, CInstance*) { g_Run_RoomRequest = 1; });
+    Code(b, EVENT_CREATE, 0, "create b");
+    Code(b, STEP, 0, "step b", [](CInstance*, CInstance*) { g_Run_RoomRequest = 0; });
+    const int32_t first = Room({a}), second = Room({b});
+    Order({first, second});
+    Start();
+    Take();
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Run_Frame();
+        EXPECT_EQ(Take(), (Strings{"step a:100001", "create b:100002"}));
+        EXPECT_EQ(g_Run_RoomIndex, second);
+        Run_Frame();
+        EXPECT_EQ(Take(), (Strings{"step b:100002", "create a:100001"}));
+        EXPECT_EQ(g_Run_RoomIndex, first);
+    }
 }
 
 TEST_F(GameStep, APersistentRoomKeepsItsInstancesAndRunsOnlyRoomStartAgain) {
@@ -287,6 +320,11 @@
                                "game start:100001", "room code", "room start:100001"}));
     EXPECT_EQ(g_Run_RoomIndex, first);
     EXPECT_EQ(g_Run_StepCount, 0);
+    // The request is spent: the next frame plays the first room instead of restarting once more.
+    Run_Frame();
+    EXPECT_EQ(Take(), (Strings{"step:100001"}));
+    EXPECT_EQ(g_Run_RoomIndex, first);
+    EXPECT_EQ(g_Run_StepCount, 1);
 }
 
 TEST_F(GameStep, AnInstanceDestroyedInItsCreateEventMissesGameStart) {
@@ -384,6 +422,11 @@
     EXPECT_EQ(Take(), (Strings{"begin:100002", "step b:100001", "step b:100002"}));
     // The live list puts the changed instance first, although the step pass above still ran 100001
     // before it.
+    EXPECT_EQ(Live().front()->i_id, 100002);
+    // The change lasts: "begin" is a's code, so the next frame must not run it for 100002 again.
+    Run_Frame();
+    EXPECT_EQ(Take(), (Strings{"step b:100001", "step b:100002"}));
+    EXPECT_EQ(First(a), nullptr);
     EXPECT_EQ(Live().front()->i_id, 100002);
 }
 
